The job tests promise that any number of jobs gives the console text, files, modes and exit status of one job, but several of them check less than that. The unknown-set test ignores the exit status and tries only four jobs. The bad-value test ignores the exit status, and accepted values such as 1024 are compared by text alone. The recorded tree also omits where a symbolic link points and ignores a failed lstat. Every comparison with the one-job run should cover status, text and tree, so that a regression in any of them fails.

The promise under test has three parts: the exit status, the merged console text and the tree left behind. Only anynumberofjobsisonejobbyteforbyte compares all three. anunknownsetisonejobtoo compares the text and the tree, the loop over bad values does the same, and the loop over "03", "1024" and the empty value compares nothing but the text. The cause is plain: each test spells out its own list of EXPECT_EQ lines, and the lists have drifted apart.

Two examples show the effect. Suppose pictconv with the set nosuchset exits with 0 under one job and with 1 under four jobs, while it prints the same text and leaves the same files. The present checks pass, because neither status is looked at. Now suppose packconv with the value "1024" leaves a PNG with mode 0600 where one job leaves 0644. The snapshot records 33152 against 33188 for that entry, but the last loop never reads fine.tree, so it passes too. With the full comparison, the first case fails on the status and the second on the tree.

I put the three comparisons into one function, expectsame, and call it wherever a run is held against the one-job run. Adding the absent EXPECT_EQ lines to each test would also close the holes, but it would keep the separate lists that let them open. A defaulted operator== on outcome is not available either, because the captured struct behind toolrun declares no comparison, and its header is not part of this work. Separate EXPECT_EQ checks are better anyway, since a failure then says whether the status, the text or the tree differs.

The bad values need one step first, because their output starts with the extra line about NOLVARCONV_JOBS. The present code compares the text after that line with expected. I keep the check of how the line starts, then erase the text up to and including the first newline from bad.run.out and compare the whole outcome with good. For "abc" this means that the console text and the tree are judged as before, and the status is now judged as well. If there were no newline at all, end + 1 would wrap to 0 and nothing would be erased, so the leftover warning would still make the comparison fail.

Equal statuses prove little if both runs fail in the same way. The test of bad values therefore asserts first that good.run.status is 0. That is safe to expect: the run uses tools[2] with its own arguments and one job, and the parameterised test already requires status 0 for this same conversion. For the unknown set I do not pin a number, because nothing in the test states which status the tools give there. I only require that it does not depend on the number of jobs.

The unknown-set test also tries a single parallel setting, "4", although the main test uses "2", "4" and "16". I give it the same three counts, with a SCOPED_TRACE that names the one at fault. This raises the test from two conversions per tool to four, which seems a fair price, since fontconv skips it anyway.

Comparing the tree is only as good as what snapshot records. For a symbolic link it stores the mode alone, so on Linux a link to a and a link to b both give 41471 and count as equal. With the target included they give "41471 -> a" and "41471 -> b". The result of lstat is also ignored: on a failure st stays zeroed, the entry becomes "0" without its bytes, and two such entries match. I make that failure visible with an EXPECT_EQ that names the path. No process should be changing the tree by then, so the call should always succeed on an entry just listed.

All of this sharpens checks without dropping one. The expectations rest on the rule that the number of jobs changes nothing in the result, and on the comment that a bad value leaves the rest of the run unchanged. What remains to be confirmed is that the tools really keep their exit status in the newly covered cases, which they probably do. If one does not, the failure is exactly what these tests exist to find.

@@ -101,17 +101,20 @@
     }
 }
 
-// Every entry below root with its kind, mode and, for a file, its bytes.
+// Every entry below root with its kind, mode and, for a file, its bytes or,
+// for a symbolic link, its target.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
+        EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
         std::string& what = entries[fs::relative(entry.path(), root).string()];
         what = std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode))
             what.append(1, ' ').append(readbytes(entry.path()));
+        else if (S_ISLNK(st.st_mode))
+            what.append(" -> ").append(fs::read_symlink(entry.path()).string());
     }
     return entries;
 }
@@ -133,6 +136,15 @@
     return result;
 }
 
+// Checks that a run ended as the expected one did: the exit status, the
+// console text and the tree it left.
+void expectsame(const outcome& actual, const outcome& expected)
+{
+    EXPECT_EQ(actual.run.status, expected.run.status);
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.tree, expected.tree);
+}
+
 class jobs : public testing::TestWithParam<tooldesc> {};
 
 TEST_P(jobs, anynumberofjobsisonejobbyteforbyte)
@@ -148,9 +160,7 @@
     for (const char* count : {"2", "4", "16"}) {
         SCOPED_TRACE(std::string("NOLVARCONV_JOBS=") + count);
         const outcome many = convert(tool, count, tool.args);
-        EXPECT_EQ(many.run.status, one.run.status);
-        EXPECT_EQ(many.run.out, one.run.out);
-        EXPECT_EQ(many.tree, one.tree);
+        expectsame(many, one);
     }
 }
 
@@ -162,10 +172,12 @@
         GTEST_SKIP() << "fontconv always uses Shell";
     const std::vector<std::string> args{"nosuchset", "n", "r"};
     const outcome one = convert(tool, "1", args);
-    const outcome many = convert(tool, "4", args);
     EXPECT_NE(one.run.out.find("UNABLE TO FIND PPLSET nosuchset"), std::string::npos);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.tree, one.tree);
+    for (const char* count : {"2", "4", "16"}) {
+        SCOPED_TRACE(std::string("NOLVARCONV_JOBS=") + count);
+        const outcome many = convert(tool, count, args);
+        expectsame(many, one);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(tools, jobs, testing::ValuesIn(tools),
@@ -179,19 +191,21 @@
 {
     const tooldesc& tool = tools[2];
     const outcome good = convert(tool, "1", tool.args);
-    const std::string expected = good.run.out;
+    ASSERT_EQ(good.run.status, 0);
     for (const char* value : {"abc", "0", "-2", "+2", " 2", "2 ", "3x", "99999999999", "1025", " "}) {
         SCOPED_TRACE(std::string("NOLVARCONV_JOBS='") + value + "'");
-        const outcome bad = convert(tool, value, tool.args);
+        outcome bad = convert(tool, value, tool.args);
         const std::string start = std::string("NOLVARCONV_JOBS=") + value + " is not a number of jobs from 1 to 1024: using ";
         ASSERT_EQ(bad.run.out.compare(0, start.size(), start), 0) << bad.run.out.substr(0, 200);
         const std::size_t end = bad.run.out.find('\n');
-        EXPECT_EQ(bad.run.out.substr(end + 1), expected);
-        EXPECT_EQ(bad.tree, good.tree);
+        // Without its first line the run is the good one.
+        bad.run.out.erase(0, end + 1);
+        expectsame(bad, good);
     }
     for (const char* value : {"03", "1024", ""}) {
+        SCOPED_TRACE(std::string("NOLVARCONV_JOBS='") + value + "'");
         const outcome fine = convert(tool, value, tool.args);
-        EXPECT_EQ(fine.run.out, expected) << "'" << value << "'";
+        expectsame(fine, good);
     }
 }
 
